In text mode, a search can wait forever before it reaches the first Archie prompt. If the name look-up, the proxy or the Archie server goes silent, the node stays busy until the caller presses Ctrl-C or hangs up. Please put a time limit on these early waits: three minutes each for the look-up, for the proxy and for the server's login. When a limit passes, the search should end as a failed one, with a message that says which of them was too slow. Once the first prompt has arrived there must be no limit, because a real query may take long.

WaitForSearch loops until session->finished is set. On each turn it calls HostYield, which dispatches the pending messages, and then checks two things itself: HostCarrierLost and a waiting Ctrl-C. Every other end has to arrive as a message. If the peer neither answers nor closes the connection, no message comes, and the loop runs for as long as the caller stays on the line. A caller who walks away with the line open keeps the node occupied.

The limit should cover only the part before the first Archie prompt. InLogin already identifies that part, because it is true while nextStep is still MSG_SET_DOMAIN, the message for the first prompt. After that point silence is normal: a server may work on "find" for many minutes, and ending such a search would throw away an answer the caller is waiting for. So the new check returns without acting as soon as InLogin is false.

One limit over the whole early part would be simpler, but it would be unfair and less informative. A slow look-up would use up the time left for the login, and the message could only say that something took too long. The session already records what it is waiting for: resolveTask is nonzero while a look-up runs, and proxyLoginPending is nonzero until the proxy has been told the target. CurrentWait reads those two fields and names the stage, and the clock restarts whenever the stage changes. The time spent connecting counts towards the proxy or the server, whichever is being connected.

The clock can stay local to WaitForSearch. NodeSession is no place for it, since its field order and widths are a contract with the 16-bit twin, and nothing outside this loop needs the value. A timer message to the transfer window would be another way, but this loop already polls the carrier and the keyboard, so a third check fits here with less machinery. GetTickCount is available through the Windows headers that the door uses in both builds.

An overdue search ends through EndSearch with kEndFailed, which takes the message in lastErrorText, shows it as the end of the search and logs it. That is the same treatment a failed connection should get, so no new SearchEnd value is needed. The messages are short fixed texts, well inside kLastErrorTextSize, and CopyText cuts to that size anyway.

Take a server that accepts the connection and then sends nothing. Today the loop is still turning after 180,000 ms and after any longer time. With the limit, the loop goes on at 179,999 ms in the login stage, and at 180,000 ms the search ends with "The Archie server gave no prompt in time". If a look-up takes 170,000 ms and then succeeds, the stage changes and the server gets a full three minutes of its own. The subtraction is done in DWORD, so a tick counter that wraps is harmless: a start at 4294967000 and a present value of 179704 still give 180,000.

The order inside the loop matters. The carrier check or Ctrl-C may have ended the search in the same turn while nextStep still holds its early value, so the time check runs only if finished is still 0. Otherwise a caller who pressed Ctrl-C at the last moment could also be told that the server was slow. The loop condition then sees finished and leaves as usual. An operating system that reports a connect timeout sooner than three minutes still has its own error shown first, because that arrives as a message during HostYield.

Tests should set the clock forward, if the test platform permits it, rather than wait three minutes. They should pin down the message for each of the three stages, the restart of the clock when a look-up completes, and the exact boundary at 180,000 ms. The most important case is a search past its first prompt that stays silent for longer than the limit and is left running. A Ctrl-C in the turn in which the limit passes should produce no time-limit message.

@@ -4,6 +4,7 @@
 //   connect     MSG_CONNECT: socket and connect; FD_CONNECT logs "connected to" the server
 //   login       ReceiveBlock: through a proxy, the target line at its prompt; then "archie" at the
 //               login question and an empty line at the password question
+//               (text mode: look-up, proxy and login may each take kStageTimeLimit at most)
 //   set ...     kCommandSteps, one row per Archie prompt: set match_domain, set match_path,
 //               set search, set sortby, unset pager
 //   find        the last row: the capture starts and "find" goes out
@@ -36,6 +37,9 @@
     kLogLineSize = 256,      // "connected to " and a server name
     kMostStaleMessages = 64, // bound of the queue sweep at a search's start
 };
+
+// Milliseconds a text-mode search waits in one stage before its first Archie prompt.
+static const DWORD kStageTimeLimit = 180000;
 
 // Shows a text the search's way: a line on the caller's screen, or a frame to the GUI client.
 static void ShowText(NodeSession DOOR_FAR* session, const char DOOR_FAR* frameCode,
@@ -403,6 +407,22 @@
     return session->nextStep == MSG_SET_DOMAIN;
 }
 
+// What a running search waits for.
+enum WaitStage {
+    kWaitLookup, // the answer to the name look-up
+    kWaitProxy,  // the connection to the proxy and its prompt
+    kWaitLogin,  // the connection to the Archie server and its first prompt
+    kWaitSearch, // anything after the first prompt: this may take as long as it likes
+};
+
+static WaitStage CurrentWait(const NodeSession DOOR_FAR* session) {
+    if (!InLogin(session))
+        return kWaitSearch;
+    if (session->resolveTask != 0)
+        return kWaitLookup;
+    return session->proxyLoginPending ? kWaitProxy : kWaitLogin;
+}
+
 // Answers the block's login questions: "archie" to the login name, an empty line to the password.
 // 1 = every answer due went out.
 static DoorInt AnswerLogin(NodeSession DOOR_FAR* session, const BlockSigns DOOR_FAR* signs) {
@@ -681,15 +701,42 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
-// The search runs while the door waits here; Ctrl-C or the loss of the caller ends it.
+// The end of a search whose stage took too long, by WaitStage; kWaitSearch has no limit.
+static const char DOOR_FAR* const kOverdueTexts[kWaitSearch] = {
+    "The name look-up took too long",
+    "The proxy gave no prompt in time",
+    "The Archie server gave no prompt in time",
+};
+
+// Ends a search that has waited kStageTimeLimit in one stage. stage and since are the caller's
+// record of the stage last seen and the time it began; a new stage starts the time again.
+static void EndIfOverdue(NodeSession DOOR_FAR* session, WaitStage* stage, DWORD* since) {
+    DWORD now = GetTickCount();
+    WaitStage current = CurrentWait(session);
+    if (current != *stage) {
+        *stage = current;
+        *since = now;
+    }
+    if (current == kWaitSearch || now - *since < kStageTimeLimit)
+        return;
+    CopyText(lastErrorText, kOverdueTexts[current], kLastErrorTextSize);
+    EndSearch(session, kEndFailed);
+}
+
+// The search runs while the door waits here; Ctrl-C, the loss of the caller or a stage before the
+// first prompt that takes too long ends it.
 static void WaitForSearch(NodeSession DOOR_FAR* session) {
     HWND hostWindow = session->hostWindow;
+    WaitStage stage = CurrentWait(session);
+    DWORD since = GetTickCount();
     while (!session->finished) {
         HostYield(hostWindow);
         if (HostCarrierLost(hostWindow))
             EndSearch(session, kEndCallerGone);
         if (HostKeyWaiting(hostWindow) && HostReadKey(hostWindow) == kCtrlC)
             EndSearch(session, kEndCtrlC);
+        if (!session->finished)
+            EndIfOverdue(session, &stage, &since);
     }
 }
 
